A workpiece contour can only be read from files named .dxf, .bmp or .eps. The same picture saved as .dib, or an outline saved as .ps, is refused because of its name alone. Accept both, so that users need not rename files first.

ReadStoneContourFile picks the reader from the result of GetFileExt, comparing it with ".dxf", ".bmp" and ".eps". Anything else ends in return false before a reader has looked at the file. That is right for a format the program cannot read, but .dib is another customary extension for a BMP picture. A .ps file can hold the same "moveto" and "lineto" lines that ReadEpsContour takes. Both are turned away only because of their names.

The smallest step would be to add each extension to the existing conditions. The last condition, however, is a negated test joined with the ReadEpsContour call, and a second extension there makes it hard to read. I prefer to settle the format first, in one small function that maps the extension to a TContourFormat, and to let ReadStoneContourFile branch on that. Sniffing the file's content would go further than the need, and it would change how files with a wrong extension are treated. The name therefore still decides.

With "pattern.dib", the present lines fail all three comparisons and return false. The new lines give TContourFormat::Bmp and call ReadBmpStoneContour, just as for "pattern.bmp". With "outline.ps", the present lines also return false, while the new lines call ReadEpsContour and pass its result to TakeFileContour. GetFileExt lower-cases the extension, so "PATTERN.DIB" works too. A name such as "outline.txt" maps to Unknown and is still refused without any reader being called, and the check for an empty name stays first.

Callers notice two things. A .dib picture follows the BMP rule, so the file name they pass in afterwards names the derived EPS file. A .ps file without usable points now brings up the EPS reader's own message, where it used to fail silently. The readers probably do not look at the extension themselves, but that still has to be checked, as does whether the file dialog offers the two extensions. A test should copy a BMP and an EPS sample to the new extensions, expect the same contour and size as from the samples, and confirm that an unknown extension still gives false.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int32_t kFinePerUm = 16;
+
+// What a contour file holds, as its extension tells.
+enum class TContourFormat { Unknown, Dxf, Bmp, Eps };
+
+// A .dib file is a BMP picture under its other extension; a .ps file is read as EPS.
+TContourFormat GetContourFormat(const std::string& fileName) {
+  const std::string ext = GetFileExt(fileName);
+  if (ext == ".dxf") return TContourFormat::Dxf;
+  if (ext == ".bmp" || ext == ".dib") return TContourFormat::Bmp;
+  if (ext == ".eps" || ext == ".ps") return TContourFormat::Eps;
+  return TContourFormat::Unknown;
+}
 
 // The left and top edges lie a micrometre before 0, so that a picture placed at the workpiece's
 // corner lies inside the outline rather than on it.
@@ -58,13 +70,14 @@
 bool ReadStoneContourFile(std::vector<Txy>& contour, std::string& fileName, int32_t& width,
                           int32_t& height) {
   if (fileName.empty()) return false;
-  const std::string ext = GetFileExt(fileName);
+  const TContourFormat format = GetContourFormat(fileName);
   int32_t widthUm = 0, heightUm = 0;
-  if (ext == ".dxf") {
+  if (format == TContourFormat::Dxf) {
     if (!ReadDxfStoneContour(contour, fileName, widthUm, heightUm)) return false;
-  } else if (ext == ".bmp") {
+  } else if (format == TContourFormat::Bmp) {
     if (!ReadBmpStoneContour(contour, fileName, widthUm, heightUm)) return false;
-  } else if (ext != ".eps" || !ReadEpsContour(fileName, contour, widthUm, heightUm)) {
+  } else if (format != TContourFormat::Eps ||
+             !ReadEpsContour(fileName, contour, widthUm, heightUm)) {
     return false;
   }
   return TakeFileContour(contour, widthUm, heightUm, width, height) == TFileContourTake::Taken;
